TelemetryTransport::flushAll keeps the process-wide transport registry locked for as long as it waits. Creating or destroying a transport meanwhile blocks for up to the whole timeout, and a second flushAll can overrun its own limit. Worse, if a queued item that flushAll writes to the spool owns the last reference to its transport, the calling thread locks up. Creation, destruction and concurrent flushAll calls should not wait on a flush's timeout, and the lock-up must go. A transport destroyed during a flushAll should stop at once, and that flushAll should then return false.

flushAll computes its deadline, takes registry.mutex with a lock_guard, and keeps that lock until it returns. Inside the lock it asks every uploader to send, waits for each one in waitUntilSettled until the deadline, and calls spoolQueued for those that did not settle. The TelemetryTransport constructor and destructor take the same mutex, so the whole wait becomes a critical section that unrelated code runs into.

The comment on TransportRegistry admits part of this: a transport being destroyed meanwhile waits for the flush to end. The lock does real work there, because flushAll uses raw TelemetryTransport pointers and something must keep the uploaders alive. But the header promises that the destructor stops the uploader without waiting for the network, and during a flushAll that promise does not hold. The constructor has no reason to wait at all, yet it does.

The second cost is the time limit. Suppose one thread calls flushAll with 5000 ms and a service does not answer. At 1000 ms another thread calls flushAll with 500 ms, so its deadline is at 1500 ms. Today it blocks on registry.mutex until about 5000 ms and returns some 3500 ms late. Once the waiting happens outside the mutex, the second call returns at about 1500 ms, apart from any time it spends writing to the spool.

The lock-up is the most serious case. spoolQueued swaps the queue into a local vector named items, and those items are destroyed when spoolQueued returns, still under flushAll's lock. The comment on stopOnOwnThread says a queued item can hold the transport's last owner. If that item sits in this vector, its destruction runs ~TelemetryTransport on the same thread, which locks registry.mutex again. Locking a std::mutex twice from one thread is undefined behaviour and in practice hangs. Even with a recursive mutex, the uploader would be deleted while its own spoolQueued is still running.

As a concrete example, take flushAll(200ms) with three payloads queued behind an unanswered upload, the third one owning the last reference. Today the 200 ms pass, spoolQueued writes the three payloads, and the call never returns. With the new code the same three payloads are written, flushAll lets go of the uploader, and only then are the payloads destroyed. The transport goes away normally and the call returns false.

I considered copying the pointers out of the registry and releasing the mutex, but then a transport could be destroyed in the middle of a wait. Shared ownership of the uploader would solve that, but uploader_ is a unique_ptr declared in the header, which has to stay as it is. So I count the flushAll calls that are using an uploader: a small scoped Pin raises pins_ under mutex_, and ~Uploader waits on unpinned_ until the count is zero.

Pinning all uploaders at the start would be simpler, but it would bring part of the problem back. While flushAll waits for a slow first transport, the destructor of the second would block on a pin that nobody is using yet. I therefore pin one uploader at a time, just before waiting for it, and release it when its turn is over. The first pass still calls requestFlush on every transport, so all uploads start together as they do now.

Pinning late means a transport may be gone by its turn, so flushAll has to look it up again. Looking it up by address would be wrong, because a new transport can be allocated where the old one was, and flushAll would then wait for a target that belongs to another object. The registry therefore becomes a map from a number that is never reused to the transport. The numbers only increase, so iteration still follows creation order.

When the lookup finds nothing, flushAll counts the transport as not settled. waitUntilSettled probably already reports failure for a stopping uploader, so both ways of losing a transport give the same answer. It is conservative: a transport that delivered everything and was then destroyed before its turn also yields false. I accept that, because flushAll can no longer ask, and claiming success without knowing would be worse. The app setup step that calls flushAll ignores the result anyway.

The destructor has to wake a flush that is waiting on this very uploader at once, otherwise it would sit on the pin until the uploader thread notifies settledChanged_ on its way out. stop sets stopping_, but it notifies only wake_, and threads in waitUntilSettled sleep on settledChanged_. I make stop notify settledChanged_ as well. This changes behaviour for one caller: destroying a transport from another thread during a flushAll now stops its upload at once, where today the destructor first lets the flush finish. That is what the header describes, and with a spool the batches should remain for the next start.

The same arrangement helps when the last owner goes on the uploader thread. Today ~TelemetryTransport blocks there on registry.mutex, so the uploader that flushAll is waiting for cannot make progress until the timeout. Now the destructor holds the mutex only to erase the registry entry, and stopOnOwnThread runs after it is released. The uploader is deleted through the same ~Uploader, so it still waits for a pin that has not been released.

Ordering inside flushAll matters. The spooled vectors must be destroyed after the pin, because an item's destruction may run ~Uploader on this thread, and that would wait for this thread's own pin. Declaring spooled outside the loop, with the pin local to each iteration, guarantees it. I pass the vector into spoolQueued by reference instead of returning it, so the items also outlive the pin if framing or writing throws.

The lock order stays registry.mutex first and then the uploader's mutex_, since requestFlush already takes mutex_ under the registry lock and Pin does the same. Pin's destructor notifies while it still holds mutex_. If it notified after unlocking, ~Uploader could see zero pins and destroy the condition variable before the notification reached it.

Tests should cover four situations. A transport constructed while another thread is in a long flushAll should be ready well before that timeout. A transport destroyed during a flushAll should return promptly, and the flushAll should return false early. A short flushAll started during a long one should keep its own limit. Finally, a payload that owns the last reference, queued behind an unanswered upload with a spool configured, should let flushAll return, and a new transport on the same spool should restore its batch.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -138,7 +139,32 @@
     ~Uploader() {
         stop();
         if (thread_.joinable()) thread_.join();
-    }
+        std::unique_lock lock(mutex_);
+        unpinned_.wait(lock, [&] { return pins_ == 0; });
+    }
+
+    // Keeps an uploader in being while flushAll uses it without the
+    // registry's lock: the destructor waits until the last pin is gone.
+    // Made under the registry's lock, while the transport is still listed.
+    class Pin {
+    public:
+        explicit Pin(Uploader& uploader) : uploader_(uploader) {
+            std::lock_guard lock(uploader_.mutex_);
+            ++uploader_.pins_;
+        }
+        ~Pin() {
+            // Notified under the lock: once it is released the uploader may go.
+            std::lock_guard lock(uploader_.mutex_);
+            if (--uploader_.pins_ == 0) uploader_.unpinned_.notify_all();
+        }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+
+        Uploader& uploader() const noexcept { return uploader_; }
+
+    private:
+        Uploader& uploader_;
+    };
 
     bool onUploaderThread() const noexcept { return thread_.get_id() == std::this_thread::get_id(); }
 
@@ -158,6 +184,8 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // A flush that waits for this uploader ends now, not at its deadline.
+        settledChanged_.notify_all();
         std::lock_guard lock(taskMutex_);
         stopRequested_ = true;
         if (currentTask_) currentTask_->cancel();
@@ -241,10 +269,12 @@
     // Writes what is still queued to the spool on the calling thread: for a
     // process about to end while the uploader is held up by an upload that
     // gets no answer, which would otherwise take those items with it. They
-    // count as settled; the next start sends them.
-    void spoolQueued() {
+    // count as settled; the next start sends them. They are left in items
+    // (empty before) for the caller to destroy once it holds neither a pin
+    // nor the registry's lock: one of them may hold the last reference to
+    // the transport.
+    void spoolQueued(std::vector<Item>& items) {
         if (!spool_) return;
-        std::vector<Item> items;
         items.reserve(configuration_.queueCapacity);  // becomes the queue: enqueue() keeps not allocating
         {
             std::lock_guard lock(mutex_);
@@ -547,6 +577,9 @@
     TelemetryTransportStatistics statistics_;
     std::uint64_t settled_ = 0;
     std::size_t restoredPending_ = 0;
+    // Uses by flushAll under way (see Pin); also guarded by mutex_.
+    std::size_t pins_ = 0;
+    std::condition_variable unpinned_;
 
     // Uploader thread only.
     std::deque<Batch> pending_;
@@ -566,11 +599,15 @@
 namespace {
 
 // Every live transport, so that the process can flush them all before it
-// ends. Held while flushAll waits: a transport being destroyed meanwhile
-// waits for the flush to end.
+// ends. The lock is held only to read or change the list, never while
+// flushAll waits: transports come and go meanwhile, and an uploader in use
+// is kept by a pin instead.
 struct TransportRegistry {
     std::mutex mutex;
-    std::vector<TelemetryTransport*> transports;
+    // By a number that is never used again (an address may be), in the
+    // order the transports were made.
+    std::map<std::uint64_t, TelemetryTransport*> transports;
+    std::uint64_t lastNumber = 0;
 };
 
 TransportRegistry& transportRegistry() {
@@ -584,30 +621,55 @@
     : uploader_(std::make_unique<Uploader>(std::move(configuration))) {
     auto& registry = transportRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.transports.push_back(this);
+    registry.transports.emplace(++registry.lastNumber, this);
 }
 
 TelemetryTransport::~TelemetryTransport() {
-    auto& registry = transportRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.transports, this);
+    {
+        auto& registry = transportRegistry();
+        std::lock_guard lock(registry.mutex);
+        std::erase_if(registry.transports, [this](const auto& entry) { return entry.second == this; });
+    }
+    // No flushAll finds the uploader from here on; one that uses it already
+    // is woken by the stop, and the uploader's destructor waits for it.
     if (uploader_->onUploaderThread()) Uploader::stopOnOwnThread(std::move(uploader_));
 }
 
 bool TelemetryTransport::flushAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto& registry = transportRegistry();
-    std::lock_guard lock(registry.mutex);
+    // The items written to the spools below. One may hold the last reference
+    // to its transport, whose destructor takes the registry's lock and waits
+    // for the pins, so they are destroyed last, when this call holds neither.
+    std::vector<std::vector<Item>> spooled;
     // All uploads start at once, so one slow service does not hold up the others.
-    std::vector<std::uint64_t> targets;
-    targets.reserve(registry.transports.size());
-    for (auto* transport : registry.transports) targets.push_back(transport->uploader_->requestFlush());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> targets;
+    {
+        std::lock_guard lock(registry.mutex);
+        targets.reserve(registry.transports.size());
+        for (const auto& [number, transport] : registry.transports) {
+            targets.emplace_back(number, transport->uploader_->requestFlush());
+        }
+    }
     bool settled = true;
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        auto& uploader = *registry.transports[index]->uploader_;
-        if (uploader.waitUntilSettled(targets[index], deadline)) continue;
+    for (const auto& [number, target] : targets) {
+        // Pinned only for its own turn: a transport destroyed while this
+        // call waits for another one does not wait with it.
+        std::optional<Uploader::Pin> pin;
+        {
+            std::lock_guard lock(registry.mutex);
+            const auto found = registry.transports.find(number);
+            if (found != registry.transports.end()) pin.emplace(*found->second->uploader_);
+        }
+        if (!pin) {
+            // Destroyed meanwhile: whether it had settled is not known.
+            settled = false;
+            continue;
+        }
+        auto& uploader = pin->uploader();
+        if (uploader.waitUntilSettled(target, deadline)) continue;
         settled = false;
-        uploader.spoolQueued();
+        uploader.spoolQueued(spooled.emplace_back());
     }
     return settled;
 }
